The bit-for-bit comparison between the whole-network pass and the stage-by-stage path sends data-view updates during its run, but they only ever land on odd-numbered data references. The feed-forward lines never receive one. Every line should get an update during the run, and its effect should be checked in the same block, so that a fault in handling either kind of line is caught.

The loop sends a data-view update whenever `b % 50 == 49` and picks the line with `b % 16`. The two periods interact badly. Every such `b` is one less than a multiple of 50, so it is odd, and an odd number modulo 16 is still odd. The 30 updates in 1500 blocks therefore reach only eight of the sixteen data references. In `AllpassDiffuser` the even references are the feed-forward lines and the odd ones the feedback lines, so one whole kind of line is left out.

For example, at `b` = 49 the present index is 1, at 99 it is 3 and at 1499 it is 11. If I count the updates instead, with `b / 50` modulo `AllpassDiffuser::kNumLines`, those blocks give 0, 1 and 13. The 30 updates then walk through all sixteen lines once and through the first fourteen a second time. Changing the update period to something coprime with 16 would also work, but the coverage would again rest on an arithmetic accident, and the schedule of changes would move. Keeping the period leaves `changes` counting the same blocks as before. I also count the updates per line and expect each count to be above zero at the end, so that a later change to the block count or the period cannot quietly bring the gap back.

There is a second weakness in the same place. The outputs are compared after every block, but the rings, positions, filter memories and phases are compared only when `b % 100 == 0` or `b < 4`, and once more after the loop. After the update at 49 the next state comparison is at 100, and `prepareToProcess` runs with another rate in between, at 50, 67 and 84. That probably rebuilds the lines and wipes whatever the update left behind. Calling `sameState(b)` in the block of the update itself closes that window. The comparisons at the existing blocks stay.

The count of fits is checked only once, after the loop, where a missed one shows up as a bare difference in totals with no hint of which line caused it. Comparing `fitsWorkedOut` with `changes` right after each updated block names the line and the block. This relies on the fit being worked out in the very block that follows an update. The present final check already needs that for block 1499, which is both the last block and an updated one. I expect the feed-forward lines to behave the same way, because the class describes its fit as worked out after any data-view update.

Both rigs still receive the same update at the same moment, so the comparison remains fair. Nothing in the diffuser has to change. What the test should pin down is that every data reference is updated at least once, that each update makes the pass look at its fit again exactly once, and that both paths hold identical state straight afterwards.

@@ -240,12 +240,20 @@
 
     std::size_t t = 0;
     std::uint64_t changes = 1; // after which the pass's fit is worked out again: the start, then
+    int viewUpdates[AllpassDiffuser::kNumLines] = {};
     for (int b = 0; b < 1500; ++b) {
         if (b % 17 == 16)
             both([&](auto& rig) { rig.engine.prepareToProcess(rates[(b / 17) % 6], maxBlock, false); });
-        if (b % 50 == 49) // a line's data view, as the engine tells of a change
-            both([&](auto& rig) { rig.stage->processDataViewUpdate(DataRefIndex(b % 16), rig.now()); });
-        changes += b % 17 == 16 || b % 50 == 49;
+        // Every 50th block: a line's data view, as the engine tells of a change. The updates are
+        // counted to choose the line: b itself is odd at each of them and would leave out the
+        // feed-forward lines, whose indices are even.
+        const bool viewUpdated = b % 50 == 49;
+        const Index updatedLine = Index(b / 50) % AllpassDiffuser::kNumLines;
+        if (viewUpdated) {
+            both([&](auto& rig) { rig.stage->processDataViewUpdate(DataRefIndex(updatedLine), rig.now()); });
+            ++viewUpdates[updatedLine];
+        }
+        changes += b % 17 == 16 || viewUpdated;
         if (b % 11 == 10)
             both([&](auto& rig) {
                 const double box = b > 1400 ? nan : boxes[(b / 11) % 7];
@@ -270,7 +278,12 @@
             << "left, block " << b << " of " << n;
         ASSERT_EQ(std::memcmp(whole.outR.data(), staged.outR.data(), std::size_t(n) * sizeof(double)), 0)
             << "right, block " << b << " of " << n;
-        if (b % 100 == 0 || b < 4)
+        if (viewUpdated) {
+            ASSERT_EQ(whole.stage->passCounts.fitsWorkedOut, changes)
+                << "after the data-view update of line " << updatedLine << ", block " << b;
+        }
+        // After a data-view update at once: the next new rate rebuilds the lines.
+        if (b % 100 == 0 || b < 4 || viewUpdated)
             sameState(b);
     }
     sameState(1500);
@@ -287,6 +300,8 @@
     // The lines and the rate were looked at again after each rebuild and data-view update, and at
     // no other block: the rest kept what was found.
     EXPECT_EQ(w.fitsWorkedOut, changes) << "the pass's fit worked out again";
+    for (Index k = 0; k < AllpassDiffuser::kNumLines; ++k)
+        EXPECT_GT(viewUpdates[k], 0) << "no data-view update of line " << k;
 }
 
 // The network works in the first 2048 frames of its 65536-frame lines wherever its delays (at
